The bit-exact loopback test plays a quarter of a second of noise in every format. It cuts off whatever the capture holds after the source and never looks at how the samples were packed. Leftover sound behind the end of a source, or wrong packet sizes and positions in one of these formats, would therefore pass.

Let each case set its own source length and the packet size it expects. Check the silence after the source, and the size, flags and position of each captured packet. Cover sources that end inside a packet, including ones shorter than a single packet.

The bit-exact test derives its source length from the stream rate: `c.stream.sampleRate / 4`. That gives 12000 frames at 48000 Hz, 11025 at 44100 Hz and 4000 at 16000 Hz. A case can choose its mix, its stream format and its period, but it cannot choose how long the source is. The end of a source is where a mixer is easily wrong, and at present it falls wherever the rate happens to put it.

With a 10 ms period, 12000 frames are exactly 25 packets of 480, and 11025 frames are exactly 25 packets of 441. In those cases the source ends on a packet boundary. Only the 16000 Hz case with the 3 ms period ends elsewhere: a packet there is 48 frames, so 4000 frames fill 83 packets and 16 frames of the 84th.

Even in that case the test does not look at the end. Eighty-four packets hold 4032 frames, which leaves 32 frames, or 64 stereo samples, after the source. The call to `captured.resize(played.size())` throws them away before the comparison. If the engine repeated old samples there, `captured == played` would still be true.

The resize itself is right, because the comparison needs equal lengths. What is missing is a look at the surplus first. Only one player runs on the endpoint that the case adds, so everything after the source must be 0. I check each sample from `played.size()` up to `captured.size()` before the resize, and report the index when one differs. Where the source ends on a packet boundary the loop normally has nothing to visit, which is correct.

The other gap is the packets themselves. `Collect` can also return a description of each packet, but this test does not ask for it. The samples can therefore be right while the packets are split differently from the device period, or while their positions are wrong. This test is a good place to check that, because its cases already vary the rate, the channel count, the mix type and the period.

I let each case state `packetFrames` as a literal instead of computing it from the rate and the period. A computed value would repeat the arithmetic that the engine presumably does, and an error in rounding or units could then agree with itself. A written 441 or 48 is an independent expectation, and it is easy to verify by hand. The cost is one more number per case, which is small.

The source length becomes a field in the same way. I considered keeping the quarter of a second and adding a separate test for short sources. That would repeat the endpoint set-up, the player, the stream and the comparison, all of which the parameterised test already has. With `sourceFrames` in the case, the four present cases keep their lengths of 12000, 11025, 12000 and 4000, so they still play exactly what they play today.

Four new cases use that freedom. One hundred stereo frames on a 480-frame packet are shorter than a packet, so 380 frames of silence should follow. One thousand frames with a 5 ms period need five packets of 240, or 1200 frames, and leave 200 silent. Seven hundred frames of a mono stream on a stereo mix need two packets of 480 and leave 260. A single frame at 44100 Hz is the extreme, with 440 silent frames after it.

The hundred-frame case shows the difference well. Its source is 200 samples and its first packet brings 960. Under the present steps, even if that length could be chosen, the resize would drop the other 760 samples unseen. Under the new steps all 760 are compared with 0, and the 200 played samples are then compared as before. The packet must also report 480 frames, flags of 0 and position 0.

For positions I expect packet `i` to start at `i * c.packetFrames`. That works because the stream rate equals the mix rate in each case, so it does not matter whether positions are counted in frames of the device or of the stream. A case with a different stream rate would not suit this test anyway, since resampling would break the exact comparison. Flags of 0 say that no packet was lost on the way, which also makes a failed sample comparison easier to explain.

I deliberately do not check an exact packet count. The documented model says that a loopback client receives packets of one device period, and nothing while nothing plays. It does not say whether a player that ends exactly on a boundary still counts as playing for one more period. Such a packet would be silent and contiguous, so the new checks accept it. The present `ASSERT_GE` already makes sure that enough samples arrive, and it runs before the loop over the surplus.

The new cases have to be safe on a slow machine too. The source waits for the engine clock, which the present comment at the `Collect` call already relies on, so even a single frame is not over before the stream starts. The 5 ms period lies between the 3 ms minimum and the 10 ms default that other cases use, and at 48000 Hz it gives a whole number of frames. I avoid 3 ms at 44100 Hz, because that would be 132.3 frames, and how the engine splits such a period is a separate question.

@@ -21,6 +21,10 @@
   MixFormat mix;
   PcmFormat stream;  // also the source's format
   REFERENCE_TIME period;
+  size_t sourceFrames;  // how long the source plays; it need not fill its last packet
+  // Frames in one period at the stream's rate. Written out rather than computed, so that the test
+  // does not repeat the engine's own arithmetic.
+  UINT32 packetFrames;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -41,8 +45,8 @@
   config.supportedFormats = {c.stream};
   config.devicePeriod = c.period;
   ASSERT_TRUE(Engine().AddEndpoint(config));
-  // A quarter of a second: at 48000 Hz that is 12000 frames, or 24000 samples in stereo.
-  const size_t frames = c.stream.sampleRate / 4;
+  // Frames, not samples: 12000 frames are 24000 samples in stereo.
+  const size_t frames = c.sourceFrames;
   // Noise does not repeat as a tone does, so a capture shifted by a single frame would not compare
   // equal.
   const std::vector<int16_t> played = NoiseSamples(frames * c.stream.channels);
@@ -54,11 +58,24 @@
   OpenLoopback("exact", Pcm16(c.stream.sampleRate, c.stream.channels), &client, &capture);
   ASSERT_EQ(client->Start(), S_OK);
   // The player starts with the engine clock, so the first packet holds its first frames.
-  std::vector<int16_t> captured = Collect(capture.get(), c.stream.channels, frames);
+  std::vector<CapturedPacket> packets;
+  std::vector<int16_t> captured = Collect(capture.get(), c.stream.channels, frames, &packets);
   ASSERT_GE(captured.size(), played.size());
-  // The capture may run past the frames asked for, and the comparison needs equal lengths.
+  // Packets arrive whole, so a source that ends inside one is followed by the rest of that packet.
+  // Nothing else plays here, so the rest must be silent.
+  for (size_t i = played.size(); i < captured.size(); ++i) {
+    EXPECT_EQ(captured[i], 0) << i;
+  }
+  // The silence is checked by now, and the comparison needs equal lengths.
   captured.resize(played.size());
   EXPECT_TRUE(captured == played);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].frames, c.packetFrames) << i;
+    // No flag: nothing was dropped between the packets.
+    EXPECT_EQ(packets[i].flags, 0u) << i;
+    // The stream has the mix's rate in every case, so positions advance by the packet's frames.
+    EXPECT_EQ(packets[i].devicePosition, i * c.packetFrames) << i;
+  }
   EXPECT_EQ(client->Stop(), S_OK);
 }
 
@@ -66,19 +83,51 @@
                          ::testing::Values(BitExactCase{"48k stereo on a float mix",
                                                         {48000, 2, MixSampleType::kFloat32},
                                                         {48000, 2},
-                                                        kDefaultDevicePeriod},
+                                                        kDefaultDevicePeriod,
+                                                        12000,
+                                                        480},
                                            BitExactCase{"44.1k mono on a 16-bit mix",
                                                         {44100, 1, MixSampleType::kInt16},
                                                         {44100, 1},
-                                                        kDefaultDevicePeriod},
+                                                        kDefaultDevicePeriod,
+                                                        11025,
+                                                        441},
                                            BitExactCase{"mono stream on a stereo mix",
                                                         {48000, 2, MixSampleType::kFloat32},
                                                         {48000, 1},
-                                                        kDefaultDevicePeriod},
+                                                        kDefaultDevicePeriod,
+                                                        12000,
+                                                        480},
                                            BitExactCase{"16k stereo, 3 ms period",
                                                         {16000, 2, MixSampleType::kFloat32},
                                                         {16000, 2},
-                                                        kMinimumDevicePeriod}),
+                                                        kMinimumDevicePeriod,
+                                                        4000,
+                                                        48},
+                                           BitExactCase{"source shorter than a packet",
+                                                        {48000, 2, MixSampleType::kFloat32},
+                                                        {48000, 2},
+                                                        kDefaultDevicePeriod,
+                                                        100,
+                                                        480},
+                                           BitExactCase{"5 ms period, source ends in a packet",
+                                                        {48000, 2, MixSampleType::kInt16},
+                                                        {48000, 2},
+                                                        50000,
+                                                        1000,
+                                                        240},
+                                           BitExactCase{"mono stream, source ends in a packet",
+                                                        {48000, 2, MixSampleType::kFloat32},
+                                                        {48000, 1},
+                                                        kDefaultDevicePeriod,
+                                                        700,
+                                                        480},
+                                           BitExactCase{"a single frame at 44.1k",
+                                                        {44100, 1, MixSampleType::kInt16},
+                                                        {44100, 1},
+                                                        kDefaultDevicePeriod,
+                                                        1,
+                                                        441}),
                          [](const ::testing::TestParamInfo<BitExactCase>& param) {
                            // Test names may hold only letters, digits and underscores, which rules
                            // out the `what` texts with their spaces and dots.
